In the token endpoint, a check that refuses a request reports it in one of several ways: as a returned refusal, through an output parameter, or as a finished response with headers patched on. The request form, client and grant checks also sit inline in one long function that issues the token as well. That makes it easy to add a check that reports wrongly or loses a header. Please give the checks a consistent way to refuse, let a refusal carry the header it needs, and separate those inline checks from issuing. Statuses, error texts, headers and the order of checks must stay the same.

`Answer` does two jobs at the moment. It decides whether a token request may succeed, and it builds the reply. The decision covers the HTTP method, the media type, the form body, the presence of `grant_type`, the client, the grant, the user and the scope, and most of that is written inline. The token itself is issued in the last few statements, so the part that matters most sits below a long run of early returns.

The bigger problem is that a refusal travels in different forms. `CheckUser` returns a `std::optional<Refusal>`, where a value means failure. `GrantedScope` returns a `std::optional<ScopeSet>`, where a value means success, and it writes the failure into a `Refusal&` parameter. The inline checks return a finished `Response`. A reader has to work out again at each step which convention applies.

The output parameter is the weakest of these. `Answer` declares `Refusal refusal;` and `Refusal` has an `int status` without an initializer, so the status is indeterminate until `GrantedScope` assigns it. Both failing paths do assign it today, so there is no wrong answer now. But a later path that returned `std::nullopt` and forgot the assignment would compile, and `Refuse` would then read an indeterminate status.

The finished responses exist for a reason that is easy to remove. `Refusal` holds a status, an error and a description, but no header. The 405 answer needs `Allow`, and the 401 answer needs `WWW-Authenticate`, so both call `Refuse`, patch the response with `setHeader` and return it. That is why neither of these checks can move into a helper that speaks in terms of `Refusal`.

So I start with the type. `Refusal` gets an optional `HeaderField`, which defaults to nothing, and `Refuse` sets that header after it builds the error response. `BadRequest` can keep its three-value initializer because of the default. One optional header is enough, since no refusal here needs two; a vector would only suggest a generality that nothing uses.

For checks that produce something, I want a result that holds either the value or the refusal. `std::expected` would be the natural name for this, but it belongs to C++23 and I do not want to raise the language version for it. A small alias, `Checked<Value>`, over `std::variant<Value, Refusal>` does the job with the standard library alone. It also rules out the forgotten assignment, because a function returning it cannot report a failure without supplying a `Refusal`.

Exceptions are the other obvious route: each check could throw a `Refusal` and one handler could call `Refuse`. I decide against that because refusals are ordinary outcomes at this endpoint, and the existing code returns them as values. Checks that yield no value keep `std::optional<Refusal>`, as `CheckUser` already does. There the optional is simply the reason for refusing, if there is one, and a variant with an empty alternative would add noise.

The inline checks then fall into three functions. `ReadTokenRequest` covers the method, the media type, the body and the presence of `grant_type`, and returns the fields together with the grant. `IdentifyClient` turns the outcome of `AuthenticateClient` into a client pointer or a refusal. `CheckGrant` decides whether the server offers the grant and whether this client may use it. `GrantedScope` keeps its place and its rules, and only loses its output parameter.

The order of the checks is observable, so I have to preserve it. A missing or empty `grant_type` is refused before the client is looked at, which is why that test belongs in `ReadTokenRequest` and not in `CheckGrant`. An unknown grant is judged only after the client has passed, and the comment explaining this stays in `Answer`, where the sequence is still decided. Inside `CheckGrant`, the server's own list still comes before the client's, so `unsupported_grant_type` and `unauthorized_client` stay distinct.

Take a `GET` request. Today `Answer` builds a 405 with `invalid_request` and "the token endpoint takes POST", then sets `Allow: POST` on the response. Under the new code, `ReadTokenRequest` returns a `Refusal` with the same status and texts and with `Allow`/`POST` as its header, and `Refuse` sets that header. The answer is the same, but it is now described in one expression.

Now take a client whose `scopes` are `read` and `write` and which sends `scope=read admin`. Today `GrantedScope` fills `refusal` with `invalid_scope` and "this client may ask for read write", returns `std::nullopt`, and the caller combines the two. Under the new code it returns that `Refusal` directly, and `Answer` passes it to `Refuse`, so the client still gets a 400 with the same text. If `scope` is absent, the result is `client.defaultScope` both before and after.

The 401 case deserves care, because its condition has two parts. The challenge is sent only when the error is `invalid_client` and `authorizationHeaderUsed` is true; every other failure of the client check stays a 400 without the header. `IdentifyClient` keeps that condition as it is. The pointer it returns outlives the local `ClientCheck`, provided it points into the settings, which is probably so given that `findClient` returns a pointer to a client of `Settings`.

There is a small cost: `ReadTokenRequest` copies the parsed fields and the grant into its result. A token request has a handful of short parameters, so I accept this in exchange for keeping the locals const. The success path otherwise behaves as before. `issued` is still set just before the JSON reply is built, and the lifetime still comes from the client's setting. The service that calls `AnswerTokenRequest` sees the same signature and needs no change.

Tests should pin down the answers rather than the helpers, since those stay internal. The most useful cases are the two refusals with a header: a method other than `POST` must give 405 with `Allow: POST`, and a failed Basic login must give 401 with `WWW-Authenticate`. A failed login with credentials in the body should give 400 without that header. Beyond those, a request with neither a `grant_type` nor a valid client should still complain about `grant_type`, and a wrong client that names an unknown grant should still get the client error, which together fix the order.

@@ -6,6 +6,8 @@
  * refusals and successes get the same cache headers.
  */
 #include "TokenRoute.h"
+
+#include <variant>
 
 #include "ClientCheck.h"
 #include "FormBody.h"
@@ -19,14 +21,22 @@
 
 constexpr std::string_view kBasicChallenge = "Basic realm=\"sample\"";
 
+// Why a request is refused, and the header that its answer needs besides the error, if any.
 struct Refusal {
   int status;
   std::string error;
   std::string description;
+  std::optional<HeaderField> header = std::nullopt;
 };
 
+// What a check yields: its value, or the refusal that ends the request.
+template <typename Value>
+using Checked = std::variant<Value, Refusal>;
+
 Response Refuse(const Refusal& refusal) {
-  return ErrorResponse(refusal.status, refusal.error, refusal.description);
+  Response response = ErrorResponse(refusal.status, refusal.error, refusal.description);
+  if (refusal.header) response.setHeader(refusal.header->name, refusal.header->value);
+  return response;
 }
 
 Refusal BadRequest(std::string error, std::string description) {
@@ -61,86 +71,108 @@
 
 // What the token will be good for: the scope asked for, or the client's
 // default when none is asked for.
-std::optional<ScopeSet> GrantedScope(const FormFields& fields, const ClientSettings& client,
-                                     Refusal& refusal) {
+Checked<ScopeSet> GrantedScope(const FormFields& fields, const ClientSettings& client) {
   // Only an absent scope selects the default; one that is sent, even empty, goes through
   // ParseScope.
   const std::optional<std::string> asked = Field(fields, "scope");
   if (!asked) return client.defaultScope;
   const std::optional<ScopeSet> scope = ParseScope(*asked);
   if (!scope) {
-    refusal = BadRequest("invalid_scope", "scope is a space-separated list of scope tokens");
-    return std::nullopt;
+    return BadRequest("invalid_scope", "scope is a space-separated list of scope tokens");
   }
   // All or nothing: a client with "read write" that asks for "read admin" is refused, not given
   // "read" alone.
   if (!IsSubset(*scope, client.scopes)) {
-    refusal = BadRequest("invalid_scope", "this client may ask for " + FormatScope(client.scopes));
-    return std::nullopt;
+    return BadRequest("invalid_scope", "this client may ask for " + FormatScope(client.scopes));
   }
-  return scope;
+  return *scope;
 }
 
-Response Answer(const Request& request, const Settings& settings, TokenStore& tokens,
-                bool& issued) {
+// A well-formed token request: its fields, and the grant type among them, which is not empty.
+struct TokenRequest {
+  FormFields fields;
+  std::string grant;
+};
+
+// Judges the request's form alone; who asks, and for what, is left to the later checks.
+Checked<TokenRequest> ReadTokenRequest(const Request& request) {
   if (request.method != "POST") {
-    Response response = Refuse({405, "invalid_request", "the token endpoint takes POST"});
-    response.setHeader("Allow", "POST");
-    return response;
+    return Refusal{405, "invalid_request", "the token endpoint takes POST",
+                   HeaderField{"Allow", "POST"}};
   }
   const std::optional<std::string_view> contentType = request.header("Content-Type");
   // A missing Content-Type and one that cannot be parsed both end up as no media type and are
   // refused alike.
   const std::optional<MediaType> media = contentType ? ParseMediaType(*contentType) : std::nullopt;
   if (!media || !media->isForm()) {
-    return Refuse(BadRequest("invalid_request", "send application/x-www-form-urlencoded"));
+    return BadRequest("invalid_request", "send application/x-www-form-urlencoded");
   }
   std::string problem;
   const std::optional<FormFields> fields = ParseForm(request.body, problem);
-  if (!fields) return Refuse(BadRequest("invalid_request", problem));
+  if (!fields) return BadRequest("invalid_request", problem);
   const std::optional<std::string> grant = Field(*fields, "grant_type");
-  if (!grant || grant->empty())
-    return Refuse(BadRequest("invalid_request", "grant_type is missing"));
+  if (!grant || grant->empty()) return BadRequest("invalid_request", "grant_type is missing");
+  return TokenRequest{*fields, *grant};
+}
 
-  // The client is checked before its grant is judged, so what it may use is told only to a client
-  // that passed.
-  const ClientCheck check = AuthenticateClient(request, *fields, settings);
+// The client that sent the request, once it is authenticated.
+Checked<const ClientSettings*> IdentifyClient(const Request& request, const FormFields& fields,
+                                              const Settings& settings) {
+  const ClientCheck check = AuthenticateClient(request, fields, settings);
   if (check.client == nullptr) {
     // 401 goes with a challenge, which suits only a client that tried the Authorization header;
     // other failures of the client check are 400.
     if (check.error == "invalid_client" && check.authorizationHeaderUsed) {
-      Response response = Refuse({401, check.error, check.description});
-      response.setHeader("WWW-Authenticate", kBasicChallenge);
-      return response;
+      return Refusal{401, check.error, check.description,
+                     HeaderField{"WWW-Authenticate", std::string(kBasicChallenge)}};
     }
-    return Refuse(BadRequest(check.error, check.description));
+    return BadRequest(check.error, check.description);
   }
-  const ClientSettings& client = *check.client;
+  return check.client;
+}
+
+// A refusal unless the server offers the grant and the client may use it.
+std::optional<Refusal> CheckGrant(const std::string& grant, const ClientSettings& client) {
   // This test precedes the client's own list to keep the errors apart: a grant that the server
   // lacks is unsupported_grant_type, one that this client lacks is unauthorized_client.
-  if (*grant != kClientCredentialsGrant && *grant != kPasswordGrant) {
-    return Refuse(
-        BadRequest("unsupported_grant_type", "this server offers client_credentials and password"));
+  if (grant != kClientCredentialsGrant && grant != kPasswordGrant) {
+    return BadRequest("unsupported_grant_type",
+                      "this server offers client_credentials and password");
   }
-  if (!client.grants.contains(*grant)) {
-    return Refuse(BadRequest("unauthorized_client", "this client may not use " + *grant));
+  if (!client.grants.contains(grant)) {
+    return BadRequest("unauthorized_client", "this client may not use " + grant);
   }
-  if (*grant == kPasswordGrant) {
-    if (const std::optional<Refusal> refusal = CheckUser(*fields, settings))
+  return std::nullopt;
+}
+
+Response Answer(const Request& request, const Settings& settings, TokenStore& tokens,
+                bool& issued) {
+  const Checked<TokenRequest> asked = ReadTokenRequest(request);
+  if (const auto* refusal = std::get_if<Refusal>(&asked)) return Refuse(*refusal);
+  const auto& [fields, grant] = std::get<TokenRequest>(asked);
+
+  // The client is checked before its grant is judged, so what it may use is told only to a client
+  // that passed.
+  const Checked<const ClientSettings*> sender = IdentifyClient(request, fields, settings);
+  if (const auto* refusal = std::get_if<Refusal>(&sender)) return Refuse(*refusal);
+  const ClientSettings& client = *std::get<const ClientSettings*>(sender);
+  if (const std::optional<Refusal> refusal = CheckGrant(grant, client)) return Refuse(*refusal);
+  if (grant == kPasswordGrant) {
+    if (const std::optional<Refusal> refusal = CheckUser(fields, settings))
       return Refuse(*refusal);
   }
-  Refusal refusal;
-  const std::optional<ScopeSet> scope = GrantedScope(*fields, client, refusal);
-  if (!scope) return Refuse(refusal);
+  const Checked<ScopeSet> granted = GrantedScope(fields, client);
+  if (const auto* refusal = std::get_if<Refusal>(&granted)) return Refuse(*refusal);
+  const ScopeSet& scope = std::get<ScopeSet>(granted);
 
   const std::chrono::seconds lifetime(client.tokenLifetimeSeconds);
   issued = true;
   // Both expires_in and the stored expiry come from the client's setting. The scope is always
   // reported, since it may be the default and not something the client asked for.
-  return JsonResponse(200, Json{{"access_token", tokens.issue(client.id, *scope, lifetime)},
+  return JsonResponse(200, Json{{"access_token", tokens.issue(client.id, scope, lifetime)},
                                 {"token_type", "Bearer"},
                                 {"expires_in", client.tokenLifetimeSeconds},
-                                {"scope", FormatScope(*scope)}});
+                                {"scope", FormatScope(scope)}});
 }
 
 }  // namespace
